The command frame promises that an optional argument the page leaves out, or sends as null, reads as nothing in the command's body. No test pins down what the body's readers return in those two cases. Please cover both for the commands that take optional arguments, and check that the required arguments beside them still arrive whole. Otherwise a body could mistake a missing value for a real one unnoticed.

An argument is optional when its type is `optional_text`, `optional_path` or `optional_i64`, which is what `is_optional` answers. The contract of `Invocation` is that such an argument, when absent or null, reads as nothing. That promise has two halves: the frame has to accept the call, and the reader the body uses has to return an empty optional. As far as I can tell, the existing tests cover the first half and also cover optional arguments that carry a value. The empty result as the body receives it is the part still unchecked.

The gap matters because an empty text or a zero is a plausible wrong answer. If `optional_i64` gave 0 for a null `beforeSeq` of `audit_page`, the body would take it for a real position. The call would still be accepted, so a check that only looks at acceptance would stay green. The test therefore has to read through the body's own readers and compare what they return.

I add a separate test that walks the command list, as its neighbours probably do, instead of naming a few commands by hand. A command that gains an optional argument later is then covered without anyone remembering it. `takes_optional` picks the commands, using `is_optional` on each slot. An unused slot has the default type `text`, so it cannot make a command count by accident. I reuse `typed_read_for` for the sample values and `read_as_the_row_says` for the reading. The latter should already turn an empty optional into the word "absent", and the expected texts rely on that. Folding this into the test for given values would save some setup, but it would put three meanings into one loop and make a failure harder to place.

Two examples show the difference. For `login`, whose one argument is the optional `devUser`, the test sends `{}` in the first round and `{"devUser":null}` in the second, and expects `devUser=absent` both times. For `audit_page`, the first round sends only `limit`, while the second also sends `beforeSeq` and `event` as null. Both rounds expect the sample value for `limit` and "absent" for the other two. At present neither example has its empty result compared with anything, so a reader that returned an empty text for `devUser` would pass.

The required arguments stay in both rounds, because leaving one out would have the call refused before anything could be read. Keeping them also shows that a missing neighbour does not disturb them, for instance in `open`, where a required `path` stands before two optional arguments. The commas need care: an absent argument must add nothing to the sent text, so the loop records the expected result first and then skips to the next argument. The trace names the command and says whether the round was "absent" or "null", so that a failure points at one case. The program itself does not have to change, since the test only states what the readers already promise.

@@ -66,6 +66,11 @@
 
 bool is_optional(Arg type) {
   return type == Arg::optional_text || type == Arg::optional_path || type == Arg::optional_i64;
+}
+
+// Whether the command's row names an argument that may be absent or null.
+bool takes_optional(const AppCommand& c) {
+  return std::ranges::any_of(c.args, [](const ArgSpec& spec) { return is_optional(spec.type); });
 }
 
 // A valid value of each type, to fill the arguments before the one under test.
@@ -460,6 +465,39 @@
   }
 }
 
+// Over every row with optional arguments: left out or sent as null, they
+// reach the body as nothing, and the required ones beside them still whole.
+TEST(CommandFrame, OptionalArgumentsAbsentOrNullReachTheBodyAsNothing) {
+  ShellFixture f;
+  for (const AppCommand& command : app_commands) {
+    if (!takes_optional(command)) continue;
+    for (const bool as_null : {false, true}) {
+      SCOPED_TRACE(std::string(command.name) + (as_null ? ", null" : ", absent"));
+      std::string sent;
+      std::vector<std::string> expected;
+      for (const ArgSpec& spec : command.args) {
+        if (spec.key.empty()) break;
+        const TypedRead* typed = typed_read_for(spec.type);
+        ASSERT_NE(typed, nullptr) << spec.key << ": its type has no reader";
+        const bool optional = is_optional(spec.type);
+        expected.push_back(std::string(spec.key) + "=" + (optional ? "absent" : typed->read));
+        if (optional && !as_null) continue;
+        sent += (sent.empty() ? "" : ",") + json_quote(spec.key) + ":" + (optional ? "null" : typed->json);
+      }
+      auto read = read_command_args(command, JsonText{"{" + sent + "}"});
+      ASSERT_TRUE(read) << read.error();
+      Invocation call{command.name,   "main",        std::move(read->values),
+                      *f.command_env, &command.args, std::move(read->records)};
+      std::vector<std::string> got;
+      for (const ArgSpec& spec : command.args) {
+        if (spec.key.empty()) break;
+        got.push_back(std::string(spec.key) + "=" + read_as_the_row_says(call, spec));
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
 // A body that asks for a key its row does not name, or by a reader of
 // another type (a secret by a plain reader included), stops the process with
 // the command, the key and both types, instead of reading an empty value.
